The font restart test starts the framework again just once, so a face that comes back the first time and fails on a later restart goes unnoticed. A plug-in host may restart it many times. The test also never asks for Sora Regular or Sora Medium, or for a face through uiFont or plain monoFont. Cover those, and check the faces over more than one restart. Also check what kit/Fonts.h promises for the four typeface getters: the same face on a repeated call within a lifetime, and the same slot after a restart.

The test calls facesOfOneLifetime twice, stores the results in first and second, and compares them field by field. That covers one restart. The situation it stands for is a host that closes its last plug-in instance and opens a new one, and nothing limits that to one round.

The second restart differs from the first in a way that matters. Whatever empties a face's slot at shutdown has to be armed again when the face is made anew. Suppose that arming happens only once per loaded module. The first shutdown then empties the slot and the second lifetime makes a fresh face, so the present comparison passes. The second shutdown leaves the slot untouched, and the third lifetime gets a face made under a framework that is gone. With only first and second to compare, the test cannot reach that state.

So I want at least three lifetimes, which is two restarts. I put the count in a constant, numRestarts, because both the existing test and a new one need it, and its comment can say why one restart is not enough. Two is the smallest count that reaches the state described above. A larger count would repeat the same transition and cost another framework start each time.

In the existing test I keep first as the reference and collect the other lifetimes in a vector called later. The outer loop still goes over faceRows, and an inner loop goes over the restarts. I prefer this to adding a variable called third, because that would need a second copy of the four comparisons. Comparing each lifetime with first, and not with its predecessor, also means that a small drift cannot pass step by step. The inner trace gives the restart number, so a failure says both which row and which restart it belongs to.

The rows have a gap of their own. For Sora they ask for fontForWeight with weights 0 and 3, expecting Light and SemiBold. The header also documents 1 as Regular and 2 as Medium, and those are separate embedded faces that no row requests. If weight 2 returned SemiBold today, all the present rows would still pass. With the new row, that mistake gives the style "SemiBold" where "Medium" is expected, and the first lifetime already fails.

uiFont is missing from the rows altogether, and monoFont appears only with bold set to true. The header says that uiFont gives Archivo Medium when bold and Archivo Regular otherwise, and that monoFont gives JetBrains Mono Regular when not bold. These rows probably reach faces that the getter rows already cover, but each row stands for one way of reaching a typeface, and these are the calls that drawing code is likely to use. The expected names follow directly from the header. I leave out an italic row for the look-and-feel, because the header does not say which face that request returns.

The header makes two more promises that names, outlines and widths cannot check. A face is kept until the framework shuts down, and after a restart it is made anew in the same slot. If uiTypeface built a new Typeface on each call, it would report "Archivo" and "Regular" every time and draw the same "g", so the current comparisons would accept it. Pointer identity is what tells the two apart, so I add a second test for that.

That test covers the four getters that return a const reference to a Typeface::Ptr: uiTypeface, uiTypefaceBold, uiTypefaceItalic and monoTypeface. The functions that return a juce::Font by value have no slot for a caller to see, so they do not belong there. Within a lifetime, the test calls a getter, notes the raw pointer, and expects the second call to give the same one. It also expects the pointer not to be null, because two null results would otherwise count as equal.

Across lifetimes I compare the address of the returned reference and not the address of the face. The old face may have been freed at shutdown, and the allocator may or may not hand out its address again, so comparing face addresses would prove nothing in either direction. The slot address is what the header fixes. The first lifetime records it and each later one must match it, which protects code that holds on to the reference through a restart. I do not check that the slot is null between lifetimes, because the header does not state that.

Three comments need to follow the new count. The one above faceRows speaks of both lifetimes, the one in facesOfOneLifetime speaks of calling it twice, and the one at the top of the existing test speaks of the second lifetime. All the existing checks stay: the expected names and the non-empty outline are still checked on first, and the family, style, outline and width comparisons now run for each restart. The cost is one more lifetime in the existing test and three short ones in the new test.

@@ -32,14 +32,23 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, styleFlags);
 }
 
-// seen[i] is paired with faceRows[i], and both lifetimes walk this same array in the same order.
+// How often the framework is started again after its first lifetime. More than once, because a
+// face may come back after the first restart and still be stale or missing after the next.
+constexpr int numRestarts = 2;
+
+// seen[i] is paired with faceRows[i], and every lifetime walks this same array in the same order.
 const FaceRow faceRows[] {
     { "uiTypeface",         [] (auto&) { return uiTypeface(); },                              "Archivo",        "Regular" },
     { "uiTypefaceBold",     [] (auto&) { return uiTypefaceBold(); },                          "Archivo",        "Medium" },
     { "uiTypefaceItalic",   [] (auto&) { return uiTypefaceItalic(); },                        "Archivo",        "Italic" },
     { "monoTypeface",       [] (auto&) { return monoTypeface(); },                            "JetBrains Mono", "Regular" },
+    { "uiFont",             [] (auto&) { return uiFont (12.0f, false).getTypefacePtr(); },    "Archivo",        "Regular" },
+    { "uiFont bold",        [] (auto&) { return uiFont (12.0f, true).getTypefacePtr(); },     "Archivo",        "Medium" },
+    { "monoFont",           [] (auto&) { return monoFont (12.0f, false).getTypefacePtr(); },  "JetBrains Mono", "Regular" },
     { "monoFont bold",      [] (auto&) { return monoFont (12.0f, true).getTypefacePtr(); },   "JetBrains Mono", "Medium" },
     { "fontForWeight 0",    [] (auto&) { return fontForWeight (12.0f, 0).getTypefacePtr(); }, "Sora",           "Light" },
+    { "fontForWeight 1",    [] (auto&) { return fontForWeight (12.0f, 1).getTypefacePtr(); }, "Sora",           "Regular" },
+    { "fontForWeight 2",    [] (auto&) { return fontForWeight (12.0f, 2).getTypefacePtr(); }, "Sora",           "Medium" },
     { "fontForWeight 3",    [] (auto&) { return fontForWeight (12.0f, 3).getTypefacePtr(); }, "Sora",           "SemiBold" },
     { "look-and-feel, default family",
       [] (auto& lnf) { return lnf.getTypefaceForFont (defaultFamily (juce::Font::plain)); },  "Archivo",        "Regular" },
@@ -69,7 +78,7 @@
 // What one framework lifetime draws with: each face's names, a glyph's outline and a text width.
 std::vector<FaceSeen> facesOfOneLifetime()
 {
-    // Each call starts and shuts down a whole framework lifetime, so calling it twice reproduces a
+    // Each call starts and shuts down a whole framework lifetime, so calling it again reproduces a
     // host that restarts the framework while the module stays loaded.
     const juce::ScopedJuceInitialiser_GUI gui;
     qx::LookAndFeel lnf (juce::Colour (0xffeaa964));
@@ -107,10 +116,13 @@
 
 TEST (KitFontsRestart, EmbeddedFacesServeAgainAfterTheFrameworkRestarts)
 {
-    // The second lifetime must match the first field for field: the same names, an identical
+    // Every later lifetime must match the first field for field: the same names, an identical
     // outline string and the same text width.
     const auto first = facesOfOneLifetime();
-    const auto second = facesOfOneLifetime();
+    std::vector<std::vector<FaceSeen>> later;
+
+    for (int restart = 0; restart < numRestarts; ++restart)
+        later.push_back (facesOfOneLifetime());
 
     for (size_t i = 0; i < std::size (faceRows); ++i)
     {
@@ -121,10 +133,58 @@
         EXPECT_EQ (first[i].style, row.style);
         EXPECT_TRUE (first[i].outline.isNotEmpty());
 
-        EXPECT_EQ (second[i].family, first[i].family);
-        EXPECT_EQ (second[i].style, first[i].style);
-        EXPECT_TRUE (second[i].outline == first[i].outline) << "the glyph outline differs";
-        EXPECT_FLOAT_EQ (second[i].width, first[i].width);
+        for (size_t restart = 0; restart < later.size(); ++restart)
+        {
+            SCOPED_TRACE (testing::Message() << "after restart " << restart + 1);
+            const auto& again = later[restart][i];
+
+            EXPECT_EQ (again.family, first[i].family);
+            EXPECT_EQ (again.style, first[i].style);
+            EXPECT_TRUE (again.outline == first[i].outline) << "the glyph outline differs";
+            EXPECT_FLOAT_EQ (again.width, first[i].width);
+        }
+    }
+}
+
+// The getters that return a reference to the slot their face is kept in.
+struct GetterRow
+{
+    const char* what;
+    const juce::Typeface::Ptr& (*get)();
+};
+
+const GetterRow getterRows[] {
+    { "uiTypeface",       uiTypeface },
+    { "uiTypefaceBold",   uiTypefaceBold },
+    { "uiTypefaceItalic", uiTypefaceItalic },
+    { "monoTypeface",     monoTypeface },
+};
+
+TEST (KitFontsRestart, GettersKeepTheirFaceWithinALifetimeAndTheirSlotAcrossRestarts)
+{
+    std::vector<const juce::Typeface::Ptr*> slots;
+
+    for (int restart = 0; restart <= numRestarts; ++restart)
+    {
+        SCOPED_TRACE (testing::Message() << "after restart " << restart);
+        const juce::ScopedJuceInitialiser_GUI gui;
+
+        for (size_t i = 0; i < std::size (getterRows); ++i)
+        {
+            const auto& row = getterRows[i];
+            SCOPED_TRACE (row.what);
+
+            const auto& slot = row.get();
+            const auto* face = slot.get();
+            EXPECT_TRUE (face != nullptr);
+            EXPECT_TRUE (row.get().get() == face) << "a second call made another face";
+
+            // The slots are compared, not the faces: a new face may reuse a freed one's address.
+            if (restart == 0)
+                slots.push_back (&slot);
+
+            EXPECT_TRUE (&slot == slots[i]) << "the face moved to another slot";
+        }
     }
 }
 
